DSBASE::SettleChains and DSBASE::AcceptAllChanges always set up a full pass, whose working memory grows with the largest record number in the log. Accepting a few changes in a large dataset should not cost megabytes. Small logs should settle without that setup, with the same outcome; details may keep the pass.

SettleChains and AcceptAllChanges both construct a ChangeLogSweep and ask it for room before anything is settled. The sweep finds entries through a lookup by record number, so its size probably follows what LargestRecordNo returns and not the number of entries. That suits a long log. With a handful of edits near the end of a big table, nearly all the work is allocating and clearing a table that is hardly used.

The class already has SettleChainsOneByOne and AcceptAllChangesOneByOne, which are meant to give the same result as the pass and need only lists sized by the log. I choose between the two forms by estimated cost. A fixed limit on the number of chains would be simpler, but one chain can hold many versions, and each removal may walk the log. I therefore count one walk per requested chain and one per entry, which gives (n + chains) * n steps, and compare that with the largest record number. The product is computed in 64 bits.

Take a log of 3 entries whose largest record number is 2,000,000, and one chain to settle. Today the lookup needs about two million 32-bit words, roughly 8 MB. With the estimate, (3 + 1) * 3 is 12, which is below 2,000,000, so SettleChains takes the direct form. For AcceptAllChanges on 2,000 entries with largest record number 2,000, the estimate is 8,000,000, so the pass stays.

A detail dataset keeps the pass, because each of its removals also has to find an entry in the master's log, which the estimate does not cover. AcceptAllWith is unchanged too: its caller brings a sweep, and falling back there could add a new allocation failure. Tests should compare record states, the remaining log and savepoints between both forms on either side of the threshold. They should also check that a failed allocation on the direct path still answers DSERR_NOMEMORY with nothing settled.

@@ -74,6 +74,17 @@
     if (e.original > largest) largest = e.original;
   }
   return largest;
+}
+
+// True when removing up to `chains` chains one at a time costs less than a
+// pass over `log`. The pass clears a lookup as long as the largest record
+// number; without it each chain asked for and each entry removed walks the
+// log. A detail keeps the pass: its removals walk the master's log too.
+bool SweepCostsMore(const DSChangeLog* log, uint32_t chains) {
+  const DSBASE* owner = log->Owner();
+  if (owner && owner->master) return false;
+  const uint64_t n = log->Count();
+  return (n + chains) * n < LargestRecordNo(log);
 }
 }  // namespace
 
@@ -424,6 +435,7 @@
 
 DSStatus DSBASE::SettleChains(const SettleChainItem* chains, uint32_t count) {
   if (!changeLog || count == 0) return DS_OK;
+  if (SweepCostsMore(changeLog, count)) return SettleChainsOneByOne(chains, count);
   ChangeLogSweep sweep;
   if (sweep.Setup(changeLog)) return DSERR_NOMEMORY;
   for (uint32_t i = 0; i < count; ++i) {
@@ -460,6 +472,9 @@
 
 DSStatus DSBASE::AcceptAllChanges(BOOL chainFromOriginal) {
   if (!changeLog || changeLog->Count() == 0) return DS_OK;
+  // At most one chain per entry.
+  if (SweepCostsMore(changeLog, changeLog->Count()))
+    return AcceptAllChangesOneByOne(chainFromOriginal);
   ChangeLogSweep sweep;
   if (sweep.Reserve(changeLog)) return DSERR_NOMEMORY;
   return AcceptAllWith(sweep, chainFromOriginal);
